The value text of an option should be usable as its command-line value, but an empty list of whole numbers does not survive the trip. It is shown as "none", yet giving "none" for a list option is refused as an invalid value. Separately, a real-number option given a spelling of infinity or NaN is refused with a message, but the option has already been overwritten with that value.

Please make "none" on its own set a list option to the empty list, and make sure refused text leaves the option as it was. Existing error messages should stay the same.

The text that describes an option and the text that sets it are meant to be two halves of one format. The comment in text_of says so directly: each kind is printed in a form set_text accepts. For lists, list_text joins the values with commas and returns "none" when there are none. The list branch of set_text knows only the comma-separated form, so the promise fails for the empty list.

Take a list option given on the command line as --edge-steps none, with the field holding {11, 7}. At present the loop finds no comma and passes the whole text to read_whole_value. That function asks read_finite, which cannot read "none" as a number, so the user gets: Invalid value "none" for --edge-steps: a list of whole numbers such as 11,7 is needed. This is awkward because "none" is the program's own spelling of the value, and an empty list is meaningful: DetectorOptions documents that edge_steps selects multi-scale detection only when it is not empty.

The second weakness is in read_finite. It hands its output reference straight to read_whole_number and tests std::isfinite afterwards. For a double option, set_text passes the option's own field as that reference. With a field of 0.8 and the text "inf", read_whole_number stores infinity, the finiteness test then fails, and set_text returns its message that a number is needed. The field no longer holds 0.8 but infinity. A caller that reports the message and keeps its options is left with a value that was supposedly refused.

The other kinds do not share this second problem. read_whole_value reads into a local double and writes the int only on success, the switch assigns after its comparison, and the list branch collects its values before assigning them. So the double is the exception, and the natural repair is to give read_finite the same rule: read into a local number, test it, and write value only when everything holds. I prefer this to a temporary inside the double branch of set_text, because the guarantee then belongs to the reader and holds wherever it is called.

For the empty list, I could change list_text to print an empty string instead of "none", since that would look like a list with nothing in it. But the header documents "none" as the value text, so callers may rely on it, and an empty argument is easily produced by accident, for example by an unset shell variable. The empty string should stay an error. Accepting the word that is already printed is the compatible direction.

Since the writer and the reader must agree on that word, I give it one definition, NO_VALUES, next to the shared ranges, and use it on both sides. The parsing loop moves into its own function, read_whole_list, beside read_whole_value. There it has the same shape as the other readers: a text, an output reference and a bool. The list branch of set_text then reduces to one call and the existing message, like the double and int branches.

The word counts only when it is the whole text. "11,none" still has a piece that is not a number, so it is refused, and so is "None", because the comparison is exact. "11,,7" and "11," still fail on their empty piece, and the empty string fails as before. With the new reader, --edge-steps none on {11, 7} returns the empty string that signals success and leaves the field empty, while "11,7" still gives {11, 7}. For the double option at 0.8, "inf" returns the same message as today and the field is still 0.8.

I leave the message for a bad list as it is, although it does not mention "none". Other code or tests probably compare these texts, and the example 11,7 still describes what a user normally wants to type. An empty list also needs no new treatment in the range check, which by its nature tests the values of a list one by one; an empty edge_steps is the default in DetectorOptions, so validation has to accept it already.

As for callers, the detector's command line and the match program both pass their text through set_option_text and look at the returned problem, so they gain the accepted word without any change. Anything that passes finite numbers or ordinary lists gets the same values as before. The only differences are that "none" succeeds for a list option, and that a refused real number no longer disturbs its option.

A test should pin down the round trip: take an option record with an empty list, feed its value_text to set_option_text on a record whose list is not empty, and expect no message and an empty list. It should also check that "11,none", "11," and the empty string are refused with the list unchanged. For a real-number option, it should try "inf", "nan" and "12abc", and expect a message and the earlier value each time.

@@ -22,6 +22,10 @@
 constexpr value_range POSITIVE{0, INF, true};
 constexpr value_range THREADS{1, 256};
 constexpr value_range EDGE_STEP{1, 1000};
+
+// How an empty list is written, both when it is printed (list_text) and when it is given on the
+// command line (read_whole_list).
+constexpr const char* NO_VALUES = "none";
 
 template <class Options>
 value_kind kind_of_field(const option_field<Options>& field)
@@ -67,8 +71,9 @@
 {
     std::string text;
     for (const int value : values) text += (text.empty() ? "" : ",") + std::to_string(value);
-    // An empty list prints as "none"; {11, 7} prints as "11,7", the form set_text reads back.
-    return text.empty() ? "none" : text;
+    // An empty list prints as NO_VALUES and {11, 7} prints as "11,7"; read_whole_list reads both
+    // forms back.
+    return text.empty() ? NO_VALUES : text;
 }
 
 template <class Options>
@@ -78,8 +83,9 @@
         [&](auto member) -> std::string {
             const auto& value = options.*member;
             using Value = std::decay_t<decltype(value)>;
-            // Each kind is printed in a form set_text accepts: bools as 0 or 1, and doubles
-            // through shortest_text so that they read back to the same value.
+            // Each kind is printed in a form set_text accepts: bools as 0 or 1, an empty list as
+            // NO_VALUES, and doubles through shortest_text so that they read back to the same
+            // value.
             if constexpr (std::is_same_v<Value, std::vector<int>>)
                 return list_text(value);
             else if constexpr (std::is_same_v<Value, GeometricModel>)
@@ -105,9 +111,13 @@
 bool read_finite(const char* text, double& value)
 {
     const char* end = text + std::char_traits<char>::length(text);
+    double number = 0;
     // The empty string is refused outright, the whole text must be the number, and spellings of
-    // inf or nan fail the finiteness test.
-    return *text != '\0' && read_whole_number(text, end, value) && std::isfinite(value);
+    // inf or nan fail the finiteness test. `value` is often the option's own field, so it is
+    // written only on success: refused text leaves the option as it was.
+    if (*text == '\0' || !read_whole_number(text, end, number) || !std::isfinite(number)) return false;
+    value = number;
+    return true;
 }
 
 bool read_whole_value(const char* text, int& value)
@@ -117,6 +127,31 @@
     // "1e3" gives 1000, while "2.5" and "1e9" are refused. `value` is written only on success.
     if (!read_finite(text, number) || number != std::floor(number) || std::fabs(number) >= 1e9) return false;
     value = static_cast<int>(number);
+    return true;
+}
+
+// A list as list_text writes it: whole numbers separated by commas, or
+// NO_VALUES for an empty list.
+bool read_whole_list(const std::string& text, std::vector<int>& values)
+{
+    std::vector<int> parsed;
+    // NO_VALUES counts only as the whole text: "--edge-steps none" gives an empty list, while
+    // "11,none" is refused like any other piece that is not a number.
+    if (text != NO_VALUES) {
+        // The text is split on commas and each piece is read as a whole number: "11,7" gives
+        // {11, 7}, while an empty piece, as in "11,,7" or "11,", fails read_finite.
+        std::string rest = text;
+        std::size_t comma = 0;
+        do {
+            comma = rest.find(',');
+            int value = 0;
+            if (!read_whole_value(rest.substr(0, comma).c_str(), value)) return false;
+            parsed.push_back(value);
+            rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+        } while (comma != std::string::npos);
+    }
+    // `values` is written only after every piece has been read, so a bad list leaves it as it was.
+    values = parsed;
     return true;
 }
 
@@ -144,22 +179,8 @@
                     return bad_value(option.flag, text, "homography, fundamental or essential");
                 }
             } else {
-                // The text is split on commas and each piece is read as a whole number: "11,7"
-                // gives {11, 7}, while an empty piece, as in "11,,7" or "11,", fails read_finite.
-                // The field is assigned only after every piece has been read, so a bad list leaves
-                // it as it was.
-                std::vector<int> values;
-                std::string rest = text;
-                std::size_t comma = 0;
-                do {
-                    comma = rest.find(',');
-                    int value = 0;
-                    if (!read_whole_value(rest.substr(0, comma).c_str(), value))
-                        return bad_value(option.flag, text, "a list of whole numbers such as 11,7");
-                    values.push_back(value);
-                    rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-                } while (comma != std::string::npos);
-                field = values;
+                if (!read_whole_list(text, field))
+                    return bad_value(option.flag, text, "a list of whole numbers such as 11,7");
             }
             // An empty string tells the caller the value was taken.
             return "";
